The barcode test compares the full text only for small codes. For the largest product and grade codes it checks just length and check digit, so a barcode encoding another product would pass. Full-width codes should be pinned to their exact barcodes.

The table in this test gives `nullptr` as `esperado` for 999999999 and 99999, and the loop compares the text only when `c.esperado` is set. For those two rows the remaining checks are the size of 13 and the empty answer from `ValidarGTINDoc`. Neither says which code the barcode carries, because the check digit is computed from whatever digits were written. The header says codes that are too long are refused so that a barcode never encodes another product, so the largest accepted codes deserve an exact comparison.

Suppose `GeraEANProduto(999999999)` lost the leading nine and returned "7770999999991". It has 13 digits, and its first twelve weigh 179, so the check digit 1 is right and the present test passes. With "7779999999994" as the expected text, the same result fails. On the grade side, "7898888099994" for 99999 passes today for the same reason, and fails once "7898888999997" is expected.

I work the expected values out from the weights 1 and 3 instead of copying them from the functions' output. 777999999999 weighs 206, which leaves 4, and 789888899999 weighs 203, which leaves 7. Once both rows have a text, the condition on `c.esperado` has no use, and I prefer an unconditional comparison so that a later row cannot skip it quietly. Calling `DigitoEAN13` to build the expected text would be shorter, but it would probably repeat the arithmetic under test.

A row of nines still cannot show digits in the wrong order, and the only grade row with a text today is code 1. So I also want 123456789 and 12345, whose digits are all different. They weigh 130 and 137 with their prefixes, giving "7771234567890" and "7898888123453"; the first also covers a check digit of 0 in a whole barcode. The length and validator checks stay for every row, and the comment about a null `esperado` has to go because it would no longer be true.

@@ -16,19 +16,23 @@
 {
     // The product form is 777, the code in nine digits and the check digit; the grade form is
     // 7898888, the code in five digits and the check digit. So 999999999 and 99999 are the largest
-    // codes that fit. Where esperado is null only the length and the check digit are tested.
+    // codes that fit. The whole text is compared in every case: a barcode that lost a digit of the
+    // code can still have 13 digits and a check digit that agrees with them.
+    // 777999999999 weighs 206 and 789888899999 weighs 203, hence the check digits 4 and 7.
+    // 123456789 and 12345 repeat no digit, so they show the order too, which nines cannot.
     struct Caso {
         qint64 codigo;
         bool grade;
         const char* esperado;
     } casos[] = {{1, false, "7770000000012"}, {123, false, "7770000001231"}, {4567, false, "7770000045679"},
-                 {999999999, false, nullptr},  {1, true, "7898888000013"},  {99999, true, nullptr}};
+                 {123456789, false, "7771234567890"}, {999999999, false, "7779999999994"},
+                 {1, true, "7898888000013"}, {12345, true, "7898888123453"}, {99999, true, "7898888999997"}};
     for (const auto& c : casos) {
         const QString b = c.grade ? GeraEANGrade(c.codigo) : GeraEANProduto(c.codigo);
         SCOPED_TRACE(b.toStdString());
         EXPECT_EQ(b.size(), 13);
         EXPECT_EQ(pdv::ValidarGTINDoc(b.toStdString()), "");
-        if (c.esperado) { EXPECT_EQ(b, QString::fromLatin1(c.esperado)); }
+        EXPECT_EQ(b, QString::fromLatin1(c.esperado));
     }
     // Digits weigh 1 and 3 in turn from the left: 777000000001 gives 7 + 21 + 7 + 3 = 38, and 2
     // more make 40.
